Several rename tests in this suite can pass for the wrong reason. A scope lookup that finds nothing looks just like a cancelled form, so a test expecting unchanged text, such as the empty-replacement one, stays green without reaching the rename. Two refusal tests check the message but not the text, and no test cancels a form that was already filled in. Make a failed scope lookup fail the test, check every refusal for both its message and untouched text, compare single-line renames by old and new line, and cover cancelled, filled-in forms and an identifier outside the selection.

The scripted form is the centre of these tests. `AnswerRename` installs a hook, the hook copies what the form was given into `FSeen`, calls `Choose`, and returns false when there is no scope. The present comment admits the consequence: a missing `Choose` and a `Choose` that finds no item end in the same place, so a wrong item name shows up as unchanged text. For a test that expects a rename, that is merely an awkward failure. For a test that expects no change, it is a pass.

`AnEmptyReplacementDeletesNothing` is the clearest victim. It accepts the form with an empty name and `Reference()` as the scope, then compares `Lines()` with `before`. If `RefItem()` were null, or if the form never opened, the comparison would succeed just the same. The test is meant to show that the command ignores an empty name, and it has to prove that the command received one.

So the hook has to tell the two cases apart. An absent `Choose` stays the deliberate way to cancel. A `Choose` that is present but returns null becomes a test failure, and the hook still returns false so that the command ends normally. Take a choice that looks up a misspelt class name and gets null back. Under the present lines the hook returns false, the text stays as it was, and a test expecting unchanged text passes. Under the new lines the same lookup reports that the form was answered with a scope that does not exist, and the test fails whatever the text looks like.

I also want the answer on record, not only the input. `FSeen` gains `Accepted`, `ChosenScope` and `ChosenKind`. I store the name and kind rather than the item pointer, because the rename may change the text and the items after the form closes. The empty-replacement test can then require that the form was accepted for `Add` before it compares the text.

A record that survives from one answer to the next would weaken this, because a second command that never opens the form could be judged by the first one's values. `AnswerRename` therefore clears `FSeen` when it installs an answer. The refused-word test gets by with a single answer for its whole loop, since the form is not expected to open there and `Shown` stays false throughout. The note on `FSeen` says today that the record is not reset within a test, so it has to be corrected too.

The refusal tests share one shape: a try block, an `ADD_FAILURE` after the command, and a catch that compares the message. They disagree on what follows. The attribute-list and bad-format tests compare the text afterwards, whereas the refused-word and normalisation tests stop at the message. A command that wrote something before throwing would pass in the latter two. One helper that takes the exception type, runs the command, checks the message and then compares the whole text gives all four the same strength.

I make that helper a template on the exception type because the attribute test catches `EParamListError` and the others catch `EKvToolsException`. Catching a common base everywhere would be simpler, but it would loosen the attribute test. An exception of another type still escapes the helper and fails the test, as it does now. The helper traces the expected message, so a failure inside a loop still shows which message its case expected.

I do not make the helper claim that the form stayed closed or was not accepted. For the badly formatted routine, the refusal could probably come either before the form or after it has been answered, and the test has no reason to fix that order. The refused-word test already asserts that `Shown` is false, so that check stays with it.

The tests that expect one changed line need a better comparison as well. The selection test counts the differing lines and checks each new text, but it does not look at what the line was before. If some other single line had been turned into "  Value := Amount;", the count would be 1 and the text would match, so the test would pass. Stating the expected change as a pair, "  Value := FCount;" becoming "  Value := Amount;", closes that hole.

The nested-routine test reaches the same goal differently, by patching a copy of the old text at the index that `indexOf` returns. If the line were not found, that index would be -1, which is not a usable position. With the pair form, a missing line becomes an ordinary failure. The shared comparison first requires equal line counts, then walks both texts and matches each difference against the expected pairs in order. An empty list of pairs means that nothing may change, which also suits the cancelled and refused cases.

Cancelling needs a stronger case than the default form gives. A user can type a name, pick a scope and then press Cancel, and in that situation the data object holds a complete answer that the command must ignore. I build this from the existing answer: `CancelRename` installs it, keeps a copy of the hook, and wraps it so that the data is filled in but the result is false. Adding one more optional argument to `AnswerRename` would also work, but its positional list is already long.

I run that cancel from four cursor positions: the local `Value` and the parameter `Step` in `Add`, the field `FCount`, and the local in `Total`. Each case states the identifier and the reference item that the form should receive, so it shows that the command got as far as the intended form. For the field, the reference item is `TCounter`, the class, not the field. A separate case cancels after choosing the selected text, since that scope item belongs to the form's data and not to the module.

The remaining gap is the selection scope with an identifier that is not in it. Selecting from "Value := FCount" to "Result := Value;" and entering `Step` as the input should leave every line alone, although `Step` occurs elsewhere in the module. The form is accepted and the chosen kind is `ckCustom`, so unchanged text can only mean that nothing matched inside the selection. The test also checks that `Step` is missing from the identifiers offered, which guards its own premise.

None of this touches the stored golden texts or the editor. The new expectations rest on behaviour that the suite already relies on: a cancelled form changes nothing, a refusal writes nothing, and a selection limits the replacement. The one thing to watch is that an existing choice which legitimately returned null would now fail. The only deliberate cancel through `AnswerRename` that I know of passes `nullptr` as the choice, and that path keeps its meaning.

@@ -24,8 +24,21 @@
 // the editor and check lines, FSeen or the exception raised.
 const QString RenameFixture = QStringLiteral("locals/rename_scope.pas");
 
-// What the rename form was given.
+// One line that a command is expected to change.
+struct TLineChange {
+  QString Before;
+  QString After;
+};
+
+// What the rename form was given, and how it was answered.
 struct TRenameSeen {
+  // True only when the form was closed with an answer. Together with Shown it tells an accepted
+  // form that had no effect from one that was cancelled.
+  bool Accepted = false;
+  // The name and kind of the scope picked; they are kept for a form that was filled in and then
+  // cancelled, too.
+  QString ChosenScope;
+  TCodeItemKind ChosenKind = ckNone;
   // Stays false when the command fails before it reaches the form, which is how a test tells a
   // refusal from a cancelled form.
   bool Shown = false;
@@ -74,10 +87,13 @@
     ASSERT_GE(r.Bottom, 0) << "selection not found";
     ASSERT_TRUE(CurrentLink()->EditorInterface()->SetSelRect(r));
   }
-  // The form answers with the new name in the chosen scope (cancels when Choose gives
-  // nothing); the options as the form presets them unless given.
+  // The form answers with the new name in the chosen scope (cancels without a Choose; a Choose
+  // that finds no scope fails the test); the options as the form presets them unless given.
   void AnswerRename(const QString& NewName, TScopeChoice Choose, std::optional<bool> PlainText = std::nullopt,
                     std::optional<bool> IncludeProlog = std::nullopt, const QString& Input = QString()) {
+    // A new answer starts a new record, so a form that does not open cannot pass on the values of
+    // an earlier one.
+    FSeen = TRenameSeen();
     // The arguments are captured by value because the hook runs long after this call returns. The
     // fixture is captured by pointer, so the hook may only be called while the test object lives.
     EditingHooks().RenameLocalForm = [this, NewName, Choose, PlainText, IncludeProlog,
@@ -98,9 +114,15 @@
       FSeen.PlainText = Data.PlainText();
       FSeen.IncludeProlog = Data.IncludeProlog();
       TCodeItem* scope = Choose ? Choose(Data) : nullptr;
-      // Returning false is how the form reports a cancel. A missing Choose and a Choose that finds
-      // no item both end here, so a wrong item name shows up as unchanged text.
-      if (!scope) return false;
+      // Returning false is how the form reports a cancel. A missing Choose asks for that; a Choose
+      // that finds no item is a mistake in the test, which unchanged text alone would hide.
+      if (!scope) {
+        if (Choose) ADD_FAILURE() << "the form was answered with a scope that does not exist";
+        return false;
+      }
+      FSeen.Accepted = true;
+      FSeen.ChosenScope = scope->Name();
+      FSeen.ChosenKind = scope->Kind();
       Data.SetSelectedScope(scope);
       Data.SetReplace(NewName);
       // An empty Input keeps the identifier that the command itself found, and the two options
@@ -138,8 +160,54 @@
     return golden;
   }
 
+  // Fills the form in like AnswerRename and then closes it with Cancel, so the command is handed
+  // a complete answer that it has to ignore.
+  void CancelRename(const QString& NewName, TScopeChoice Choose) {
+    AnswerRename(NewName, Choose);
+    const std::function<bool(TKyxRenameLocalData&)> fill = EditingHooks().RenameLocalForm;
+    EditingHooks().RenameLocalForm = [this, fill](TKyxRenameLocalData& Data) {
+      fill(Data);
+      FSeen.Accepted = false;
+      return false;
+    };
+  }
+  // The text differs from Before in the Expected lines, given from top to bottom, and nowhere
+  // else. An empty list means that nothing may have changed.
+  void ExpectLineChanges(const QStringList& Before, const std::vector<TLineChange>& Expected) {
+    const QStringList after = Lines();
+    // Equal line counts are required first because the loop below indexes both lists with the same
+    // number.
+    ASSERT_EQ(after.size(), Before.size());
+    size_t changed = 0;
+    for (int i = 0; i < after.size(); ++i) {
+      if (after[i] == Before[i]) continue;
+      if (changed < Expected.size()) {
+        EXPECT_EQ(Before[i], Expected[changed].Before) << "another line changed";
+        EXPECT_EQ(after[i], Expected[changed].After);
+      } else {
+        ADD_FAILURE() << "unexpected change in line " << i + 1 << ": " << qPrintable(after[i]);
+      }
+      ++changed;
+    }
+    EXPECT_EQ(changed, Expected.size()) << "number of changed lines";
+  }
+  // The command raises TError with this message and leaves the text as it was. Whether the form
+  // opened before the refusal is left to the caller.
+  template <class TError>
+  void ExpectRefused(const std::function<void()>& Command, const QString& Message) {
+    SCOPED_TRACE(qPrintable(Message));
+    const QStringList before = Lines();
+    try {
+      Command();
+      ADD_FAILURE() << "accepted";
+    } catch (const TError& E) {
+      EXPECT_EQ(E.Message(), Message);
+    }
+    ExpectLineChanges(before, {});
+  }
+
   // GoogleTest creates a new fixture object for each test, so the record starts empty there.
-  // Within one test it is not reset, and a later form overwrites it.
+  // Within one test AnswerRename clears it, so it belongs to the answer installed last.
   TRenameSeen FSeen;
 };
 
@@ -267,11 +335,9 @@
   if (*c.Golden) {
     EXPECT_EQ(Lines(), ReadFixture(QString::fromUtf8(c.Golden)).Lines);
   } else {
-    QStringList expected = before;
-    // The search takes the full line with its four-space indent. Every other line must stay as it
-    // was, including the uses of Value in the enclosing routine.
-    expected[before.indexOf(QStringLiteral("    Value := Items;"))] = QStringLiteral("    Acc := Items;");
-    EXPECT_EQ(Lines(), expected);
+    // The full line with its four-space indent. Every other line must stay as it was, including
+    // the uses of Value in the enclosing routine.
+    ExpectLineChanges(before, {{QStringLiteral("    Value := Items;"), QStringLiteral("    Acc := Items;")}});
   }
 }
 
@@ -306,17 +372,24 @@
       QStringLiteral("Amount"), [](TKyxRenameLocalData& Data) { return Data.Selection(); }, std::nullopt,
       std::nullopt, QStringLiteral("FCount"));
   Editor().RenameLocalAtCurLine();
-  const QStringList after = Lines();
-  // Equal line counts are required first because the loop below indexes both lists with the same
-  // number.
-  ASSERT_EQ(after.size(), before.size());
-  int changed = 0;
-  for (int i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) {
-      ++changed;
-      EXPECT_EQ(after[i], QStringLiteral("  Value := Amount;"));
-    }
-  EXPECT_EQ(changed, 1) << "FCount stays in the class and in Add";
+  EXPECT_EQ(FSeen.ChosenKind, ckCustom);
+  // FCount stays in the class and in Add.
+  ExpectLineChanges(before, {{QStringLiteral("  Value := FCount;"), QStringLiteral("  Value := Amount;")}});
+}
+
+// Step occurs in Add but not in the selected lines, so an accepted form finds nothing to replace.
+TEST_F(PascalRenameLocalsTest, AnIdentifierOutsideTheSelectedTextScopeIsLeftAlone) {
+  Link(RenameFixture);
+  const QStringList before = Lines();
+  Select(QStringLiteral("Value := FCount"), QStringLiteral("Result := Value;"));
+  AnswerRename(
+      QStringLiteral("Amount"), [](TKyxRenameLocalData& Data) { return Data.Selection(); }, std::nullopt,
+      std::nullopt, QStringLiteral("Step"));
+  Editor().RenameLocalAtCurLine();
+  EXPECT_TRUE(FSeen.Accepted);
+  EXPECT_EQ(FSeen.ChosenKind, ckCustom);
+  EXPECT_FALSE(FSeen.Identifiers.contains(QStringLiteral("Step")));
+  ExpectLineChanges(before, {});
 }
 
 TEST(RenameLocalData, FreeingTheSelectionScopeForgetsItAsTheChosenScope) {
@@ -377,6 +450,53 @@
                       TSelectionCase{":= Step", 7, false},         // starts with a symbol
                       TSelectionCase{"// keep Step", -1, true}));  // starts with a comment
 
+// --- cancelled and refused renames -------------------------------------------------------------
+
+struct TCancelCase {
+  const char* Cursor;   // text the cursor goes to
+  int Offset;
+  const char* Input;    // the identifier the form is given
+  const char* RefItem;  // the item the form starts from
+};
+
+class PascalRenameCancelled : public PascalRenameLocalsTest, public ::testing::WithParamInterface<TCancelCase> {};
+
+// The name and the scope are already entered when the form is cancelled, so the command has to go
+// by the result of the form and not by its data.
+TEST_P(PascalRenameCancelled, IgnoresWhatWasEnteredInTheForm) {
+  const TCancelCase& c = GetParam();
+  Link(RenameFixture);
+  const QStringList before = Lines();
+  CursorAt(QString::fromUtf8(c.Cursor), c.Offset);
+  CancelRename(QStringLiteral("Renamed"), Reference());
+  Editor().RenameLocalAtCurLine();
+  EXPECT_TRUE(FSeen.Shown);
+  EXPECT_FALSE(FSeen.Accepted);
+  EXPECT_EQ(FSeen.Input, QString::fromUtf8(c.Input));
+  EXPECT_EQ(FSeen.RefItem, QString::fromUtf8(c.RefItem));
+  EXPECT_EQ(FSeen.ChosenScope, FSeen.RefItem) << "the scope was entered before the cancel";
+  ExpectLineChanges(before, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, PascalRenameCancelled,
+                         ::testing::Values(TCancelCase{"Value := Step", 0, "Value", "Add"},   // a local
+                                           TCancelCase{"Value := Step", 9, "Step", "Add"},    // a parameter
+                                           TCancelCase{"FCount: Integer", 1, "FCount", "TCounter"},  // a field
+                                           TCancelCase{"Value := FCount", 0, "Value", "Total"}));
+
+// The selection item belongs to the data of the form, not to the module, unlike the scopes above.
+TEST_F(PascalRenameLocalsTest, AFormCancelledWithTheSelectionChosenChangesNothing) {
+  Link(RenameFixture);
+  const QStringList before = Lines();
+  Select(QStringLiteral("Value := FCount"), QStringLiteral("Result := Value;"));
+  CancelRename(QStringLiteral("Sum"), [](TKyxRenameLocalData& Data) { return Data.Selection(); });
+  Editor().RenameLocalAtCurLine();
+  EXPECT_TRUE(FSeen.Shown);
+  EXPECT_FALSE(FSeen.Accepted);
+  EXPECT_EQ(FSeen.ChosenKind, ckCustom);
+  ExpectLineChanges(before, {});
+}
+
 TEST_F(PascalRenameLocalsTest, ACancelledFormChangesNothing) {
   Link(RenameFixture);
   const QStringList before = Lines();
@@ -403,12 +523,7 @@
     // Offset 9 lands on the 0 after "Value := ", and offset 2 falls inside the word private, so
     // the whole word around the cursor has to be picked up for the message.
     CursorAt(QString::fromUtf8(c.Line), c.Offset);
-    try {
-      Editor().RenameLocalAtCurLine();
-      ADD_FAILURE() << c.Line << ": accepted";
-    } catch (const EKvToolsException& E) {
-      EXPECT_EQ(E.Message(), QString::fromUtf8(c.Message));
-    }
+    ExpectRefused<EKvToolsException>([this] { Editor().RenameLocalAtCurLine(); }, QString::fromUtf8(c.Message));
   }
   EXPECT_FALSE(FSeen.Shown);
 }
@@ -421,7 +536,10 @@
   // treat the empty name as nothing to do.
   AnswerRename(QString(), Reference());
   Editor().RenameLocalAtCurLine();
-  EXPECT_EQ(Lines(), before);
+  // Without these two checks a form that never opened would pass as well.
+  EXPECT_TRUE(FSeen.Accepted);
+  EXPECT_EQ(FSeen.ChosenScope, QStringLiteral("Add"));
+  ExpectLineChanges(before, {});
 }
 
 // --- parameters --------------------------------------------------------------------------------
@@ -448,23 +566,17 @@
   LinkText({QStringLiteral("unit A;"), QStringLiteral("interface"), QStringLiteral("implementation"),
             QStringLiteral("procedure P([Ref] const Data: Integer);"), QStringLiteral("begin"),
             QStringLiteral("  Data := 1;"), QStringLiteral("end;"), QStringLiteral("end.")});
-  const QStringList before = Lines();
   auto* proc = dynamic_cast<TProcItem*>(FindItem(QStringLiteral("P")));
   ASSERT_NE(proc, nullptr);
-  try {
-    // Index 0 is the only parameter, Data. The call goes straight to the parameter rename without
-    // the form, and the exception has to come before any edit, as the unchanged lines confirm.
-    Editor().RenameParameter(proc, 0, QStringLiteral("Data"), QStringLiteral("Value"), false, false);
-    ADD_FAILURE() << "accepted";
-  } catch (const EParamListError& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Cannot reformat parameter list containing Attributes"));
-  }
-  EXPECT_EQ(Lines(), before);
+  // Index 0 is the only parameter, Data. The call goes straight to the parameter rename without
+  // the form, and the exception has to come before any edit, as the unchanged lines confirm.
+  ExpectRefused<EParamListError>(
+      [&] { Editor().RenameParameter(proc, 0, QStringLiteral("Data"), QStringLiteral("Value"), false, false); },
+      QStringLiteral("Cannot reformat parameter list containing Attributes"));
 }
 
 TEST_F(PascalRenameLocalsTest, ARoutineOfBadFormatIsRefused) {
   Link(RenameFixture);
-  const QStringList before = Lines();
   CursorAt(QStringLiteral("Value := Step"));
   auto* add = dynamic_cast<TProcItem*>(FindItem(QStringLiteral("Add")));
   ASSERT_NE(add, nullptr);
@@ -473,13 +585,8 @@
   // items.
   add->SetBadFormat(true);
   AnswerRename(QStringLiteral("Sum"), Reference());
-  try {
-    Editor().RenameLocalAtCurLine();
-    ADD_FAILURE() << "accepted";
-  } catch (const EKvToolsException& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Cannot refactor bad formatted method"));
-  }
-  EXPECT_EQ(Lines(), before);
+  ExpectRefused<EKvToolsException>([this] { Editor().RenameLocalAtCurLine(); },
+                                   QStringLiteral("Cannot refactor bad formatted method"));
 }
 
 // --- normalising local variables -----------------------------------------------------------------
@@ -507,12 +614,7 @@
   for (const TCase& c : cases) {
     // Offset 2 puts the cursor inside the first word of either text, Value or TCounter.
     CursorAt(QString::fromUtf8(c.Cursor), 2);
-    try {
-      c.Command(Editor());
-      ADD_FAILURE() << c.Message << ": accepted";
-    } catch (const EKvToolsException& E) {
-      EXPECT_EQ(E.Message(), QString::fromUtf8(c.Message));
-    }
+    ExpectRefused<EKvToolsException>([&] { c.Command(Editor()); }, QString::fromUtf8(c.Message));
   }
 }
 
